The era answer test leaves traces in the process-wide memory image. When it ends, the travel flags and the answer word keep the values the test put there, and the story byte is forced to 0 instead of getting its earlier value back. The label test resets the global message store only if it reaches its last line. In addition, the answer check can pass on a value left by the previous case. Both tests should hand back the shared state they change however they end, and each era case should prove that its own call wrote the whole answer word.

The answer test works on the image that createMemoryImage returns. That image is created once per process, and later calls return the same object, so whatever this test writes stays there for any test that runs later in the same process. The test writes three places in it: kEraFiveStoryByte, kEraTravelFlags and the word at kEraAnswerAddress. Only the first of them gets any treatment at the end, and that treatment is a plain write of 0.

Suppose the image holds 0x30 in the story byte, 0x00 in the travel flags and 0 in the answer word before the test starts. Under the present lines the story byte ends as 0. The travel flags end as 0xFF, because the last case is era 6 and its flagsAfter is 0xFF. The answer word ends as kNoTravel, which is 0xFFFF. With the new lines, the three places end as 0x30, 0x00 and 0 again. Clearing the story byte is only right when it was 0 beforehand, and the other two places are not cleaned up at all.

The label test has a related problem with the msgData global. It points msgData at a local MsgData and restores the old pointer in its last statement. The EXPECT checks do not leave the function, so a plain failure still reaches that statement. An exception thrown inside eraLabelText does not, and neither would a fatal assertion that someone adds later. GoogleTest normally catches the exception and goes on to the next test, and msgData would then point at a store that no longer exists. One failure could turn into a confusing crash in an unrelated test.

The third weakness is in the loop over the era cases. The answer word is never reset between cases, so the read16 check compares against memory that may already hold the right value. The cases {5, 204, 502} and {5, 255, 502} follow each other and share the target 502. If writeEraAnswer returned 502 for the second one but wrote nothing, the check would still read 502 from the first one and pass.

The high byte has the same problem on a wider scale. Every target in the table lies between 473 and 503, which is 0x01D9 to 0x01F7, so the high byte is 0x01 in every case. Once the first case has written 473, a later era that stored only its low byte would still read back correctly. I fill the word with 0x5A5A just before each call. A missing write for story byte 255 then reads 0x5A5A instead of 502, and a write of the low byte alone reads 0x5AF6 instead of 0x01F6. A correct call overwrites both bytes, so the expected values stay as they are.

I choose 0x5A5A because it is neither a target nor kNoTravel, and because neither of its bytes can pass for half of an expected value. Zero would also catch both faults, but it is what a fresh image holds, so a failure message showing 0 would say less about the cause. The writeNoTravel check needs no filler. The case before it leaves 499, which is 0x01F3, and both of those bytes differ from 0xFF.

For the restoring I use two small scope guards, EraBytesKeeper and MsgDataSwap. The obvious alternative is to save three values at the top of the answer test and write them back at the bottom, as the label test already does with its pointer. That would correct the normal path, but it would keep the weakness of the label test, where the last statement has to be reached. A destructor runs on every way out of the function. Calling clear on the image would be shorter still, but it would wipe everything that other tests may have set up there, which is worse than the present leak.

The order of declaration matters for both guards. EraBytesKeeper has to be constructed before the first write, so it comes directly after the image reference and ahead of the loop. MsgDataSwap has to be declared after the local store, because locals are destroyed in reverse order. The pointer is then put back while the store still exists, which is what the old comment at the end of the test demands. I move that reasoning to the declaration, since that is where somebody could now break it. Both classes forbid copying, because a second copy would restore the state twice.

EraBytesKeeper keeps the answer as a uint32_t, because that is what read16 returns, and writes it back with write16, so exactly two bytes are touched. The story byte and the travel flags are single bytes and go through read8 and write8. The guard covers the three places that this test names and sets. If writeEraAnswer touched some other address, the guard would not notice, and I do not claim that it does.

None of the existing expectations changes. The label strings, the era targets and the flag results are compared exactly as before, and the sharper part is the known wrong value in front of each answer. A later test that relied on the leftover 0xFF flags or on the cleared story byte would behave differently now. That is improbable, since such a test would already depend on the order in which the tests run, but a run of the full suite in one process should confirm it.

@@ -15,6 +15,42 @@
 #include "tests/support/FileLayerSandbox.h"
 
 namespace {
+
+// Remembers the places of the process-wide image that the era answer reads and writes, and puts
+// them back when the test ends, however it ends: later tests in the same process share the image.
+class EraBytesKeeper {
+public:
+    explicit EraBytesKeeper(MemoryImage& image)
+        : image_(image),
+          storyByte_(image.read8(kEraFiveStoryByte)),
+          travelFlags_(image.read8(kEraTravelFlags)),
+          answer_(image.read16(kEraAnswerAddress)) {}
+    ~EraBytesKeeper() {
+        image_.write8(kEraFiveStoryByte, storyByte_);
+        image_.write8(kEraTravelFlags, travelFlags_);
+        image_.write16(kEraAnswerAddress, answer_);
+    }
+    EraBytesKeeper(const EraBytesKeeper&) = delete;
+    EraBytesKeeper& operator=(const EraBytesKeeper&) = delete;
+
+private:
+    MemoryImage& image_;
+    uint8_t storyByte_;
+    uint8_t travelFlags_;
+    uint32_t answer_;
+};
+
+// Points the global message store at another one for as long as the object lives.
+class MsgDataSwap {
+public:
+    explicit MsgDataSwap(MsgData& store) : saved_(msgData) { msgData = &store; }
+    ~MsgDataSwap() { msgData = saved_; }
+    MsgDataSwap(const MsgDataSwap&) = delete;
+    MsgDataSwap& operator=(const MsgDataSwap&) = delete;
+
+private:
+    MsgData* saved_;
+};
 
 // The flags count for maps 473 and 503 alone. There 0x08 means era 2 unless 0x02 is set too, so
 // 0x0A gives era 0. A map outside the table, such as 12, gives era 0 whatever its flags are.
@@ -44,18 +80,22 @@
         {4, 0, 497, 0xFF}, {5, 203, 500, 0xFF}, {5, 204, 502, 0xFF}, {5, 255, 502, 0xFF}, {6, 0, 499, 0xFF},
     };
     MemoryImage& image = *createMemoryImage();
+    const EraBytesKeeper keeper(image);
     for (const Case& c : cases) {
         image.write8(kEraFiveStoryByte, c.storyByte);
         // With all bits set beforehand, a cleared one shows in the result: era 0 takes away 0x02
         // (0xFD), era 2 takes away 0x80 (0x7F).
         image.write8(kEraTravelFlags, 0xFF);
+        // Two cases in a row lead to 502, and every target has the high byte 0x01. Without a wrong
+        // value in both bytes, the answer of the case before could hide a write that is missing or
+        // only half done.
+        image.write16(kEraAnswerAddress, 0x5A5A);
         EXPECT_EQ(writeEraAnswer(image, c.era), c.target) << "era " << c.era;
         EXPECT_EQ(image.read16(kEraAnswerAddress), static_cast<uint32_t>(c.target)) << "era " << c.era;
         EXPECT_EQ(image.read8(kEraTravelFlags), c.flagsAfter) << "era " << c.era;
     }
     writeNoTravel(image);
     EXPECT_EQ(image.read16(kEraAnswerAddress), kNoTravel);
-    image.write8(kEraFiveStoryByte, 0);
 }
 
 TEST(EraSelectLogicTest, LabelsShowTheYearAndInClassicModeWideDigitsAndTheName) {
@@ -73,8 +113,9 @@
     files.folder.write("Localize/en/" + MsgData::fileNameOfSlot(kEraMessageSlot), menu);
     MsgData store;
     store.load();
-    MsgData* saved = msgData;
-    msgData = &store;
+    // Declared after store, so that it is destroyed first: the global must stop pointing at the
+    // local store before that store goes out of scope.
+    const MsgDataSwap swap(store);
     EXPECT_EQ(eraLabelText(5, false), "B.C. 1234567890");
     // The literal is cut after some escapes because \x takes in every hex digit that follows;
     // without the cut, "78" would become part of the escape before it.
@@ -84,8 +125,6 @@
     EXPECT_EQ(eraLabelText(0, false), "\xE2\x88\x9E End");
     EXPECT_EQ(eraLabelText(0, true), "\xE2\x88\x9E End");
     EXPECT_EQ(eraLabelText(7, false), "");
-    // The global must stop pointing at the local store before that store goes out of scope.
-    msgData = saved;
 }
 
 }  // namespace
